The tests that run the real program do not look after the process they start. When an ASSERT fails while it runs, it is left behind, still holding its start folder. When it ends too early, the wait goes on to its full bound, and the headless run then waits for its exit without any limit. Two copies in one start folder also share one stderr file. Please make sure that a started program never outlives its test, that an early end is noticed promptly, and that each copy keeps its own stderr for failure messages. The headless test's second run must prove it stayed up, and the killed copy that the kill ended it.

The real-program tests have two ways of starting a child. StartProgram forks, redirects stderr to a file and hands back a RunningProgram, a plain struct with a pid and a path. RunProgram forks again with nearly the same child code, leaves stderr alone, waits for a condition, sends SIGTERM and returns the raw status. Both set the same environment variables and use the exit codes 120 and 121, so a change to how the program is launched has to be made twice.

The main weakness is ownership. RunningProgram has no destructor, and its child is reaped only if the test reaches Wait. In the SIGTERM test each block has an ASSERT_TRUE on what the program said, and the second-copy test has one on the lock, all of them before Wait. When such an assertion fails, the test function returns and the child goes on running in a folder that the fixture probably removes. It also keeps its lock and can disturb whatever runs next.

The second weakness is that nothing notices an early end. The said lambda and the lock checks poll for up to 60 seconds even if the child has already exited, although a dead process will neither write to stderr nor take a lock. RunProgram has the same fault with a bound of 90 seconds. The failure is still found in the end, but late, and in the headless test it comes without the program's own words.

RunProgram also has the opposite problem at its end. After SIGTERM it calls waitpid with no WNOHANG and no deadline, so a program that hangs while shutting down hangs the whole test binary. Its sibling Wait already has the right behaviour: a bound, then SIGKILL, then -1. There is no reason for the headless test to do without that.

A failed fork is handled badly too. The pid is then -1, and kill with a pid of -1 does not address one child but every process the caller may signal. In RunProgram that call follows unconditionally. I want signals to go out only while there is a live child of ours, which also covers the case where the child has been reaped and its pid may belong to somebody else.

So I turn RunningProgram into a class that owns the process. The constructor forks, the destructor kills and reaps whatever is left, and copying is deleted, because two owners of one pid would bring the problem back. I considered keeping the struct and calling a clean-up before each ASSERT, but every future assertion would have to remember it. Since gtest leaves the test body with an ordinary return, a destructor covers all these exits at once.

The state is small: pid_ is positive while the child is unreaped and -1 otherwise, and status_ starts at -1 and takes the wait status when Running sees the end. Kill leaves status_ alone, so Wait still answers -1 for a program that had to be killed at the bound, and Exited still rejects that value. If fork fails, the constructor records a failure, Running answers false, Signal does nothing and Wait returns -1.

For waiting I want one method that knows about the process. Until polls a condition and gives up once the child has ended. The order inside matters: it asks Running first and evaluates the condition afterwards. If the program writes its last message and exits between two polls, the message is still found in the stderr file, because the condition is looked at once more after the end was seen. The other order could miss exactly the lines the shut-down test waits for.

StaysUp is the counterpart for the headless test, which needs the program left alone for a while. It answers false as soon as the process ends and true when the span has passed. Wait can be written on top of it: if the program stays up for the whole bound, it is killed and the answer is -1; otherwise status_ holds the result.

Take a child whose execl fails, so it exits with 121 at once. Under the present headless code the condition stays false for the 90 second bound, another second of settling follows, and only then does WEXITSTATUS give 121 instead of 0. With the new code Until sees the end at one of its first polls and returns false, and the assertion fails there with the captured stderr in its message.

The second run shows a gap in what is checked, not only in how long it takes. Its condition is always false, so the loop runs for 8 seconds, and then SIGTERM is sent. Suppose the program ends by itself with code 0 after one second. The signal goes to a zombie, waitpid gives status 0, and as long as the files and dup.lst match, the test passes, although nothing ran long enough to show that no picture is fetched again. With StaysUp(8s) that same run answers false and the test fails. A healthy program waits for its window to be closed, so this check holds today.

Each started copy also needs its own stderr file. At present the path is always stderr.txt beside the start folder, and StartProgram removes it first. In the second-copy test both copies run in the same folder, so once the second has started, first.Stderr() reads the second copy's words. A counter in the file name keeps them apart. I keep the removal, in case a folder is reused by a later run of the binary.

The headless test now captures stderr instead of letting it through to the console, so I put it into the failure messages there. Its file lies next to the run folder, and neither the comparison of dup.lst nor, probably, the count of downloaded files sees it. The exit checks stay as strict as before: Exited(status, 0) requires both a normal exit and code 0.

The remaining check to sharpen is in the second-copy test. After SIGKILL it only asks that Wait is not -1, which a copy that crashed earlier would also satisfy, although the test's point is that a killed copy leaves no lock. I require WIFSIGNALED with SIGKILL instead. The other expectations, on messages, exit codes and folder contents, keep their meaning, and no case gets a shorter bound than it has now.

@@ -529,30 +529,65 @@
 }
 
 #ifdef HARLOWEN_PROGRAM
-// The real program with no display, its stderr kept in `errors`.
-struct RunningProgram {
-  pid_t pid = -1;
-  std::string errors;
-  std::string Stderr() const { return FileContents(errors); }
+// The real program with no display, its stderr kept in a file of its own. It never outlives its
+// scope: when a failed ASSERT leaves the test early, the destructor kills and reaps it.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& startFolder, const std::string& configHome, bool autostart) {
+    static int started = 0;
+    errors_ = startFolder + "/../stderr" + std::to_string(++started) + ".txt";
+    fs::remove(errors_);  // what an earlier run said is gone before this one can be waited on
+    pid_ = fork();
+    if (pid_ == 0) Become(startFolder, configHome, autostart);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the program could not be started: fork failed";
+    }
+  }
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // -1 once it is known to have ended.
+  pid_t Pid() const { return pid_; }
+  std::string Stderr() const { return FileContents(errors_); }
+  // Whether it still runs; the exit status is kept when it is first seen to have ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Sends nothing once it has ended: the pid may be another process's by then.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Whether `condition` came true within `bound`; gives up as soon as the program has ended.
+  bool Until(const std::function<bool()>& condition, std::chrono::seconds bound = 60s) {
+    bool met = false;
+    const bool settled = test::Eventually(
+        [&] {
+          const bool running = Running();  // asked first: what it did last is still looked at
+          met = condition();
+          return met || !running;
+        },
+        bound);
+    return settled && met;
+  }
+  // Whether it still runs after `span`; false as soon as it has ended.
+  bool StaysUp(std::chrono::seconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return Running();
+  }
   // The exit status, or -1 when it did not end within `bound` (it is then killed).
   int Wait(std::chrono::seconds bound = 60s) {
-    int status = 0;
-    const bool ended = test::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
-    if (ended) return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-};
-
-RunningProgram StartProgram(const std::string& startFolder, const std::string& configHome, bool autostart) {
-  RunningProgram running;
-  running.errors = startFolder + "/../stderr.txt";
-  fs::remove(running.errors);  // what an earlier run said is gone before this one can be waited on
-  running.pid = fork();
-  if (running.pid == 0) {
+    if (StaysUp(bound)) Kill();
+    return status_;
+  }
+
+ private:
+  // In the child: the program takes its place, or the exit code says what failed.
+  [[noreturn]] void Become(const std::string& startFolder, const std::string& configHome, bool autostart) const {
     if (chdir(startFolder.c_str()) != 0) _exit(120);
-    const int fd = open(running.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int fd = open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0 || dup2(fd, 2) < 0) _exit(122);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -563,8 +598,18 @@
     }
     _exit(121);
   }
-  return running;
-}
+  // Leaves status_ at -1: the program did not end by itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+  std::string errors_;
+};
 
 bool Exited(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
@@ -594,7 +639,7 @@
     c.damage(path);
     const auto before = fs::symlink_status(path).type();
     const std::string text = fs::is_regular_file(fs::symlink_status(path)) ? FileContents(path) : "";
-    RunningProgram program = StartProgram(run, configHome, true);
+    RunningProgram program(run, configHome, true);
     EXPECT_TRUE(Exited(program.Wait(), 1));
     EXPECT_NE(program.Stderr().find(path + " could not be read " + c.reason + "; it is left as it is"),
               std::string::npos)
@@ -616,32 +661,32 @@
   const std::string run = StartFolder() + "/run";
   fs::create_directories(configHome + "/Kovrane");
   fs::create_directories(run + "/dup.lst");  // read as nothing, so never saved over: a failed save
-  auto said = [](const RunningProgram& p, const std::string& text) {
-    return test::Eventually([&] { return p.Stderr().find(text) != std::string::npos; }, 60s);
+  auto said = [](RunningProgram& p, const std::string& text) {
+    return p.Until([&] { return p.Stderr().find(text) != std::string::npos; });
   };
   {
     SCOPED_TRACE("the store is a folder: a box at start-up");
     fs::create_directory(configHome + "/Kovrane/registry.ini");
-    RunningProgram program = StartProgram(run, configHome, false);
+    RunningProgram program(run, configHome, false);
     ASSERT_TRUE(said(program, "could not be read (Is a directory)")) << program.Stderr();
-    kill(program.pid, SIGTERM);
+    program.Signal(SIGTERM);
     EXPECT_TRUE(Exited(program.Wait(), 1));
     fs::remove(configHome + "/Kovrane/registry.ini");
   }
   {
     SCOPED_TRACE("dup.lst was not saved: a box at shut-down");
-    RunningProgram program = StartProgram(run, configHome, false);
+    RunningProgram program(run, configHome, false);
     ASSERT_TRUE(said(program, "dup.lst could not be read")) << program.Stderr();
-    kill(program.pid, SIGTERM);
+    program.Signal(SIGTERM);
     ASSERT_TRUE(said(program, "dup.lst was not saved")) << program.Stderr();
-    kill(program.pid, SIGTERM);
+    program.Signal(SIGTERM);
     EXPECT_TRUE(Exited(program.Wait(), 1));
   }
   {
     SCOPED_TRACE("-autostart with no display: no box");
-    RunningProgram program = StartProgram(run, configHome, true);
+    RunningProgram program(run, configHome, true);
     ASSERT_TRUE(said(program, "dup.lst could not be read")) << program.Stderr();
-    kill(program.pid, SIGTERM);
+    program.Signal(SIGTERM);
     const int status = program.Wait();
     EXPECT_TRUE(Exited(status, 1)) << status << program.Stderr();
     EXPECT_NE(program.Stderr().find("dup.lst was not saved"), std::string::npos);
@@ -679,12 +724,12 @@
   std::ofstream(run + "/newsrc.lst") << "alt.pictures\n";
   const std::string lock = StartLockPath(run + "/", "harlowen");
 
-  RunningProgram first = StartProgram(run, configHome, true);
-  ASSERT_TRUE(test::Eventually([&] { return HoldsLock(first.pid, lock); }, 60s)) << first.Stderr();
+  RunningProgram first(run, configHome, true);
+  ASSERT_TRUE(first.Until([&] { return HoldsLock(first.Pid(), lock); })) << first.Stderr();
   {
     // Its own settings folder, so that what the first writes meanwhile cannot blur the check.
     const auto before = FolderContents({run, secondConfig});
-    RunningProgram second = StartProgram(run, secondConfig, true);
+    RunningProgram second(run, secondConfig, true);
     EXPECT_TRUE(Exited(second.Wait(), 1));
     EXPECT_NE(second.Stderr().find("Harlowen is already running in " + run + "/ with the settings \"harlowen\""),
               std::string::npos)
@@ -692,36 +737,16 @@
     EXPECT_EQ(FolderContents({run, secondConfig}), before);
     EXPECT_TRUE(fs::is_empty(secondConfig)) << "no settings written";
   }
-  kill(first.pid, SIGKILL);
-  EXPECT_NE(first.Wait(), -1);
-
-  RunningProgram third = StartProgram(run, configHome, true);
-  ASSERT_TRUE(test::Eventually([&] { return HoldsLock(third.pid, lock); }, 60s)) << third.Stderr();
-  kill(third.pid, SIGTERM);
+  first.Signal(SIGKILL);
+  const int killed = first.Wait();
+  EXPECT_TRUE(killed != -1 && WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+      << "it ended before it was killed: " << killed << " " << first.Stderr();
+
+  RunningProgram third(run, configHome, true);
+  ASSERT_TRUE(third.Until([&] { return HoldsLock(third.Pid(), lock); })) << third.Stderr();
+  third.Signal(SIGTERM);
   EXPECT_TRUE(Exited(third.Wait(), 0)) << third.Stderr();
   EXPECT_EQ(third.Stderr().find("already running"), std::string::npos);
-}
-
-// Runs the real program with no display; answers its exit status.
-int RunProgram(const std::string& startFolder, const std::string& configHome, const std::function<bool()>& done,
-               std::chrono::seconds settle, std::chrono::seconds bound = 90s) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(startFolder.c_str()) != 0) _exit(120);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    execl(HARLOWEN_PROGRAM, HARLOWEN_PROGRAM, "-autostart", static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  // Until `done` (or the bound passes), then a little longer so that a second run would have
-  // fetched anything it was going to.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(settle);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
 }
 
 TEST_F(ProgramInn, RealProgramRunsHeadlessAndSavesOnSigterm) {
@@ -743,17 +768,23 @@
     ASSERT_TRUE(SettingsStoreFlush());
   }
 
-  int status = RunProgram(program, configHome, [&] { return AllArrived(); }, 1s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  RunningProgram first(program, configHome, true);
+  ASSERT_TRUE(first.Until([&] { return AllArrived(); }, 90s)) << "the posts did not all arrive: " << first.Stderr();
+  EXPECT_TRUE(first.StaysUp(1s)) << "it ended by itself: " << first.Stderr();
+  first.Signal(SIGTERM);
+  int status = first.Wait();
+  ASSERT_TRUE(Exited(status, 0)) << status << " " << first.Stderr();
   EXPECT_TRUE(AllArrived());
   ASSERT_TRUE(fs::exists(program + "/dup.lst"));
   const std::multiset<std::string> dupList = Lines(FileContents(program + "/dup.lst"));
 
   // A second run finds nothing new: no file is added and dup.lst holds the same records.
-  status = RunProgram(program, configHome, [] { return false; }, 0s, 8s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // It must stay up long enough to have fetched anything it was going to.
+  RunningProgram second(program, configHome, true);
+  EXPECT_TRUE(second.StaysUp(8s)) << "it ended by itself: " << second.Stderr();
+  second.Signal(SIGTERM);
+  status = second.Wait();
+  ASSERT_TRUE(Exited(status, 0)) << status << " " << second.Stderr();
   EXPECT_EQ(FilesByName(download).size(), PostedFiles().size());
   EXPECT_EQ(Lines(FileContents(program + "/dup.lst")), dupList);
 }
